The port list tests check the empty list with the same pair of expectations in two tests, and one of those tests covers two situations through a flag. State the empty-list check once and give each situation its own test, so a failure says by name what broke.

WithoutPortsTheListIsEmptyAndShowsNoText runs a loop over `failing`, and the flag picks both the names and the failure mode. With `failing` false the source offers no names, and with `failing` true it offers COM1 but the listing fails. These are two different reasons for an empty list. The reader has to evaluate the conditional to see them, and a failed expectation tells them apart only by the streamed value of `failing`. The pair of expectations on `count()` and `currentText()` then appears again in AFailedListingAfterAChangeLeavesTheListEmpty.

I put the pair into a small helper, `ExpectNoPorts`, which takes the combo box. I also split the loop into two tests. Keeping the loop and calling the helper inside it would remove the repetition, but the helper does not know the round, so the streamed `failing` would be lost unless I added a trace. With separate tests, the test name carries that information. The name for a failure at creation also pairs naturally with the existing one for a failure after a change.

The failing case must still have names on offer, or its empty list would prove nothing about the failure. The fixture's constructor already sets COM3 and COM4, so the new test only sets `failing` and calls `Build()`, and a comment says why the names matter. The case without ports clears `ports.names` before `Build()`. In both tests the box is looked up after `Build()`, because that call replaces the window.

The checked results stay the same. With no names, `count()` must be 0 and `currentText()` must be empty, as in the first round today. With a failing listing the same two values are expected, now with COM3 and COM4 withheld instead of COM1. One difference is that a failed expectation now reports a line inside `ExpectNoPorts`. That is acceptable because each test calls the helper once, so the test name identifies the call.

@@ -13,6 +13,12 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Nothing to choose from, and no text left standing in the box either.
+void ExpectNoPorts(QComboBox* box) {
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentText(), "");
 }
 
 TEST_F(MainWindowTest, PortListIsFilledAtCreationWithTheFirstChosen) {
@@ -59,15 +65,16 @@
 }
 
 TEST_F(MainWindowTest, WithoutPortsTheListIsEmptyAndShowsNoText) {
-  for (bool failing : {false, true}) {
-    // The failing round still has a name to offer, so an empty list there comes from the failure
-    // and not from a lack of ports.
-    ports.names = failing ? QStringList{"COM1"} : QStringList{};
-    ports.failing = failing;
-    Build();
-    EXPECT_EQ(w<QComboBox>("ComboBox1")->count(), 0) << failing;
-    EXPECT_EQ(w<QComboBox>("ComboBox1")->currentText(), "") << failing;
-  }
+  ports.names.clear();
+  Build();
+  ExpectNoPorts(w<QComboBox>("ComboBox1"));
+}
+
+TEST_F(MainWindowTest, AFailedListingAtCreationLeavesTheListEmpty) {
+  // The source still has COM3 and COM4 to offer, so the empty list comes from the failure.
+  ports.failing = true;
+  Build();
+  ExpectNoPorts(w<QComboBox>("ComboBox1"));
 }
 
 TEST_F(MainWindowTest, ArrivalOrRemovalRebuildsTheListFromItsFirstPort) {
@@ -106,8 +113,7 @@
   // The list holds COM3 and COM4 at this point, and a failed listing must not leave them standing.
   ports.failing = true;
   ports.notify(host::kDeviceRemoveComplete);
-  EXPECT_EQ(w<QComboBox>("ComboBox1")->count(), 0);
-  EXPECT_EQ(w<QComboBox>("ComboBox1")->currentText(), "");
+  ExpectNoPorts(w<QComboBox>("ComboBox1"));
 }
 
 TEST_F(MainWindowTest, ARefreshDuringAnExchangeDoesNotAffectIt) {
